PathGetTileMap is meant to report a tile as ground wherever the ground plane reaches it, but it leaves out tiles that the ground only partly covers. A trapezoid that crosses a row or column border without filling the next tile can be missing from that tile, and so can one whose side edges spread within a row. An overlay drawn from this map shows holes along the walkable edge.

Mark every tile of the map rectangle that a well-formed ground trapezoid overlaps. Ground that merely ends on a tile border must not claim the neighbouring tile. The tile dimensions and the clipping to the rectangle stay as they are.

PathGetTileMap starts with all tiles at 1 and sets a tile to 0 where a trapezoid of plane 0 covers it. The header promises exactly that: 0 where the ground plane reaches, else 1. The present scan gives something weaker, because it never looks at the area of a trapezoid, only at single horizontal lines through it.

The lines start at belowY and go down in steps of 96, which is one tile. Each line marks tiles in the row it falls into, and the scan ends as soon as y is no longer above aboveY. Because the first line sits wherever belowY happens to be, the lines are not aligned with the rows. The last part of a trapezoid can therefore enter a row that no line ever visits.

The columns have a similar fault. The first column is the floor of the left edge, and the number of columns is the width divided by 96, rounded up. That count ignores how far into its tile the left edge begins. A span of 10 units that straddles a column border counts as one tile, although it touches two.

The third gap comes from slanted side edges. A line knows the width only at its own y, so if the edges spread before the next line, the wider part contributes nothing. If the trapezoid ends first, that part is lost altogether.

A small example shows the first two faults together. I take a rectangle with x from 0 to 192 and y from -192 to 0, which gives two columns and two rows, and a trapezoid with belowY -90, aboveY -150, and vertical sides at 90 and 100. The only line is at y = -90, in row 0. The floor of 90 / 96 is 0 and the width of 10 rounds up to one tile, so only the tile at row 0, column 0 becomes 0. The trapezoid overlaps all four tiles.

With the new code the rows come from the distances 90 and 150 below y1: the floor of the first is row 0, and the ceiling of the second gives an exclusive end of 2. The columns come from 90 and 100 in the same way, again 0 to 2. All four tiles become 0, which is what the header describes.

For the slanted case I take the same rectangle and a trapezoid from y = 0 down to -96, with its left side at 0 and its right side going from 10 to 190. Today the line at y = 0 sees a width of 10 and marks column 0, and the next line at -96 is already at the stop. The new code looks at both borders of row 0, finds a reach from 0 to 190, and marks both columns.

I considered a smaller step between the lines, but that only makes the misses rarer and costs more lines for large trapezoids. Going through the rows directly is both simpler and exact. The side edges are straight, so within one row the leftmost and rightmost points lie where the trapezoid meets the row's two borders, or at its own ends if it stops inside the row. A trapezoid is also convex, so every column between those two extremes really contains some of it.

Borders need a clear rule. Taking the floor for the start and the ceiling for an exclusive end means that ground ending exactly at 96 stays in tile 0, while ground starting at 96 begins in tile 1. A trapezoid of zero width marks one tile today, and I keep that by forcing the end to at least one past the start. Both ends are clipped only after that, so a span from -192 to 96 still marks column 0 alone, and a span wholly left of the map marks nothing.

Rounding matters once borders decide the result. If I computed the far end of a side edge by interpolation, it could come out slightly above 192 and claim another column. So the edge helper returns the stored belowLeft, aboveLeft and their right counterparts whenever y is at or beyond the trapezoid's end, and interpolates only strictly between the ends. This also means the caller can pass the row borders without first limiting them to the trapezoid.

The present scan skips a line where the right edge is left of the left edge. I keep that idea per border: a border with crossed edges contributes nothing, and a row where both borders are crossed is skipped. A sound path map probably never holds such a trapezoid, so I don't try to cover the remaining piece of a partly crossed row exactly.

Iterating over rows also makes the special handling of ground outside the map unnecessary. Today rows beyond y1 are skipped with a separate jump, and a step counter bounds the loop. Clipping the row span to the available rows does both jobs: with y1 at 0 and belowY at 250, the start comes out as row -3 and is clipped to row 0. The loop can never run for more rows than the map has.

For well-formed trapezoids the result only grows, apart from rounding and from a line of zero width exactly on a column border. Each line marked today lies inside the trapezoid, and unless its width is zero its last column always begins before the right edge, so the new rule marks that tile too. The overlay probably becomes slightly fuller along the walkable edges. An existing test that expects one of the missing tiles to be 1 would contradict the header, so I still have to check the path tests for that. The column and row counts keep the same rounding, and an empty or inverted side still gives 0.

Tests should pin both examples above with the full tile array, plus a trapezoid whose edges lie exactly on tile borders, which must not mark a neighbour. A zero-width trapezoid, a span beginning left of x0, and one reaching above y1 and below y0 belong there as well. A case with y1 and x0 away from zero would catch a mistake in the distances from the map's edge.

@@ -2,7 +2,8 @@
  * Answers the small queries on a path map: whether a point lies on it, which prop a plane belongs
  * to, how many planes there are and which tiles the ground covers. The queries read staticData,
  * while the setters write the path's own mapRect and planeFlags. PathIsValidPoint hands mapRect to
- * the obstacle lookup, so the rectangle has to be set before it is asked.
+ * the obstacle lookup, so the rectangle has to be set before it is asked. PathGetTileMap takes its
+ * rectangle from the caller instead, and counts a tile as ground when any part of it is.
  */
 #include "Base/Os/Assert.h"
 #include "Base/Os/Thread.h"
@@ -13,6 +14,9 @@
 #include "Engine/Map/Path/PathInt.h"
 
 #include <cmath>
+
+// The side of a square tile of the tile map.
+static constexpr float PATH_TILE_SIZE = 96.0f;
 
 bool PathLogQuiet() {
     // Bloating and tests run without an event context; only one playing events back is quiet.
@@ -94,15 +98,64 @@
     return path->staticData->map.Count();
 }
 
+namespace {
+
+// The tiles from first up to, but not including, end along one axis of the tile map.
+struct PathTileSpan {
+    uint32_t first, end;
+};
+
+// A side of 3072 gives 32 tiles; an empty or inverted one gives 0.
+uint32_t PathTileCount(float side) {
+    const float count = std::round(side / PATH_TILE_SIZE);
+    return count > 0.0f ? uint32_t(count) : 0;
+}
+
+// The tiles between two distances from the map's edge, clipped to the count there are. Ending on a
+// tile's border does not reach the next tile; a zero length still reaches the tile it lies in.
+PathTileSpan PathTilesReached(float from, float to, uint32_t count) {
+    const float first = std::floor(from / PATH_TILE_SIZE);
+    const float end = std::fmax(std::ceil(to / PATH_TILE_SIZE), first + 1.0f);
+    // Clipped last, so that a span wholly outside the map comes out empty.
+    const float limit = float(count);
+    return {uint32_t(std::fmin(std::fmax(first, 0.0f), limit)),
+            uint32_t(std::fmin(std::fmax(end, 0.0f), limit))};
+}
+
+// The x of a side edge at y, given its x at belowY and at aboveY. At and past the ends it is the
+// stored value: an interpolated one could round across a tile's border.
+float PathEdgeAt(const PathTrapezoid& t, float below, float above, float y) {
+    if (y >= t.belowY)
+        return below;
+    if (y <= t.aboveY)
+        return above;
+    return below + (above - below) * ((t.belowY - y) / (t.belowY - t.aboveY));
+}
+
+// The x range of the trapezoid within the row of tiles from rowY down. The edges are straight, so
+// the extremes lie on the row's two borders; a border where the edges have crossed adds nothing.
+bool PathRowReach(const PathTrapezoid& t, float rowY, float* left, float* right) {
+    *left = INFINITY;
+    *right = -INFINITY;
+    for (const float y : {rowY, rowY - PATH_TILE_SIZE}) {
+        const float edgeLeft = PathEdgeAt(t, t.belowLeft, t.aboveLeft, y);
+        const float edgeRight = PathEdgeAt(t, t.belowRight, t.aboveRight, y);
+        if (edgeRight < edgeLeft)
+            continue;
+        *left = std::fmin(*left, edgeLeft);
+        *right = std::fmax(*right, edgeRight);
+    }
+    return *left <= *right;
+}
+
+}  // namespace
+
 void PathGetTileMap(PathMap* path, const Rect& mapRect, uint32_t tileDims[2], TArray<uint8_t>* tileMap) {
     ASSERT(path);
     ASSERT(tileDims);
     ASSERT(tileMap);
-    // A width of 3072 gives 32 columns; an empty or inverted rectangle gives 0.
-    const float columnsF = std::round((mapRect.x1 - mapRect.x0) / 96.0f);
-    const float rowsF = std::round((mapRect.y1 - mapRect.y0) / 96.0f);
-    const uint32_t columns = columnsF > 0.0f ? uint32_t(columnsF) : 0;
-    const uint32_t rows = rowsF > 0.0f ? uint32_t(rowsF) : 0;
+    const uint32_t columns = PathTileCount(mapRect.x1 - mapRect.x0);
+    const uint32_t rows = PathTileCount(mapRect.y1 - mapRect.y0);
     tileDims[0] = columns;
     tileDims[1] = rows;
     tileMap->SetCount(columns * rows);
@@ -112,40 +165,17 @@
         return;
     // Trapezoids of a loaded chunk may reach past the map rectangle: their spans are clipped.
     for (const PathTrapezoid& t : path->staticData->map[0].trapezoids) {
-        const float height = t.belowY - t.aboveY;
-        if (!(height > 0.0f))
+        if (!(t.belowY > t.aboveY))
             continue;
-        // Sideways drift of an edge per unit moved from belowY down to aboveY.
-        const float leftSlope = (t.aboveLeft - t.belowLeft) / height;
-        const float rightSlope = (t.aboveRight - t.belowRight) / height;
-        float left = t.belowLeft, right = t.belowRight, y = t.belowY;
-        // Rows below the map are skipped in one step; the scan ends past the map's last row.
-        if (y > mapRect.y1 + 96.0f) {
-            // With y1 at 0 and belowY at 250, skip is 2 and y becomes 58; the next step lands on
-            // -38, in row 0.
-            const float skip = std::floor((y - mapRect.y1) / 96.0f);
-            y -= skip * 96.0f;
-            left += leftSlope * 96.0f * skip;
-            right += rightSlope * 96.0f * skip;
-        }
-        const float stopY = std::fmax(t.aboveY, mapRect.y0 - 96.0f);
-        for (uint32_t step = 0; y > stopY && step <= rows + 2;
-             ++step, y -= 96.0f, left += leftSlope * 96.0f, right += rightSlope * 96.0f) {
-            const float row = std::floor((mapRect.y1 - y) / 96.0f);
-            if (row < 0.0f || row >= float(rows))
+        // Row 0 lies at y1 and rows go down from there, so the below edge is in the first row.
+        const PathTileSpan rowSpan = PathTilesReached(mapRect.y1 - t.belowY, mapRect.y1 - t.aboveY, rows);
+        for (uint32_t row = rowSpan.first; row < rowSpan.end; ++row) {
+            float left, right;
+            if (!PathRowReach(t, mapRect.y1 - float(row) * PATH_TILE_SIZE, &left, &right))
                 continue;
-            const float width = right - left;
-            if (width < 0.0f)
-                continue;
-            // The end is taken from the unclamped start, or a span beginning left of the map would
-            // grow: three tiles from column -2 end at 1 and mark column 0 alone. A zero width
-            // still marks one tile.
-            float first = std::floor((left - mapRect.x0) / 96.0f);
-            float last = first + std::fmax(std::ceil(width / 96.0f), 1.0f);
-            first = std::fmax(first, 0.0f);
-            last = std::fmin(last, float(columns));
-            for (float c = first; c < last; c += 1.0f)
-                (*tileMap)[uint32_t(row) * columns + uint32_t(c)] = 0;
+            const PathTileSpan columnSpan = PathTilesReached(left - mapRect.x0, right - mapRect.x0, columns);
+            for (uint32_t column = columnSpan.first; column < columnSpan.end; ++column)
+                (*tileMap)[row * columns + column] = 0;
         }
     }
 }
